The header promises that an owner given to Start is kept alive while the timer is scheduled and during each call. The timer tests barely hold it to that: nearly all of them pass a null owner, so a reference leaked or dropped too early on a less common path would go unnoticed. Extend the tests to cover the owner's lifetime when a start is refused, when an interval change restarts the timer, when a callback restarts it for another owner, when it is stopped or destroyed early, and while a one-shot call is still running. Existing checks must stay.

The contract comes from the header: an owner given to Start is kept alive while the timer is scheduled and during each call. That sentence has two halves. The timer must hold a reference long enough, and it must give that reference back once the start is over. A mistake in the first half leaves a callback working on a destroyed object, and a mistake in the second half leaks the owner. Both are silent unless a test watches the owner itself.

The tests I am about to change do not watch it. In StopAndDestructionTakeTheEntryOffTheThread both timers start with nullptr as the owner, and the test looks only at GetCallbackCount and calls. In FiringTakenBeforeARestartDoesNotCountForTheNewStart the first start has a null owner too, and so does the one that Restarter makes. These tests prove things about queue entries and say nothing about references.

A concrete case shows the gap. Suppose GetCallbackCount answers 5 before the stop-and-destroy test begins. It answers 7 after the two starts and 5 again after Stop and delete. If Stop forgot to release the owner, those numbers would be exactly the same and the test would pass. With real owners, the same mistake leaves one owner alive, and the new wait for its end fails.

The file already has most of what I need. Owner sets a flag in its destructor, so its end is observable. What is missing is a convenient way to hand such an object to a timer and then step back. An owner has to be created, referenced by the test, passed to a start and released by the test, and only then does its flag say anything about the timer. Spelling that out for nine owners would bury the checks.

So I wrap Owner in a small WatchedOwner. Its constructor takes the test's reference, Get hands out the object, and LetGo drops the test's reference. Gone reads the flag, and WaitUntilGone waits for it with the existing testsupport::WaitUntil. The destructor calls LetGo too, and a second LetGo is harmless because the pointer is null by then. Get therefore also answers null after LetGo, which the comment states.

The counting works like this. A new Owner has count 0, and the wrapper raises it to 1. A successful start probably adds one more, giving 2. LetGo brings it back to 1, and Gone answers false. When the timer stops, the last reference goes, the destructor runs and Gone answers true. If a start is refused and takes nothing, the count stays 1, and LetGo destroys the owner on the spot.

I could compare GetRefCount with exact numbers instead, since cKRUnknownBaseMT offers it. I prefer not to. The timer may take an extra temporary reference around each call, so an exact count would tie the tests to how the timer is written and could depend on timing. Whether the owner is alive is what the header promises, and it is also what a caller cares about.

Declaration order matters for the wrapper. Owner writes its flag into the WatchedOwner, so the wrapper has to outlive any timer that might still release the owner. I declare the owners before the timers in each test, which makes the timers go first at the end of the scope. The comment on the class says so, because the mistake would only show when something else has already failed.

The refused start gets its own test with both reasons the header gives: no function set, and already running. In each case the test lets go of the owner it offered and expects it to be gone immediately, with no waiting, because its own Release must be the last one. The owner of the running start must still be alive at that point, which catches a refused start that replaces or releases the stored owner.

The header also says that SetFirstInterval and SetPeriod restart a running timer. A restart built from a stop and a start could easily release the only remaining reference in between. The new test therefore lets go right after Start with a one-hour period, changes the first interval to 50, then sets the period to 1 and waits for three calls. The owner must still be alive after both changes, and it must go after Stop. A final FinishPass keeps a late call from touching calls after the test has ended.

For the promise about each call, a one-shot is the sharpest case, because nothing is scheduled after it. I use Gate::Hold as the timer's own function and check the owner while the worker is held inside it. After the gate opens, the owner must go. I do not call Stop during the held call, since whether Stop waits for a running call is not something this test should depend on.

The restart from a callback is the most delicate path. The next pass holds the Restarter first and then the firing of the 1 ms start. Today the test shows that calls stays 0 and that the new start is pending. A stale firing that wrongly released the new start's owner would still satisfy both. Giving Restarter a second owner closes that: firstOwner must go, while nextOwner must stay until the final Stop. The test keeps its own reference to nextOwner until FinishPass returns, because only then has the Restarter surely used it.

Where a timer gives up a reference, I wait rather than check at once. The worker may hold a reference for a call in progress, and the header does not say that Stop releases the owner before it returns. WaitUntil allows up to 20000 ms, so a leak shows up as a clear failure, while a correct timer should normally pass almost immediately. Checks that an owner is still alive need no wait, because at those points something must be holding it.

The existing expectations all stay, including the entry counts before and after Stop. In the two existing tests only the owner arguments change, from null to a watched object, and the owner checks join the ones already there. Nothing outside the tests needs to change, since the new checks ask only for what the header already states or what a refused start plainly implies. If one of them fails, it points to a defect in the timer's handling of owners rather than to a new requirement.

@@ -23,6 +23,32 @@
     std::atomic<bool>* destroyed;
     explicit Owner(std::atomic<bool>* flag) : destroyed(flag) {}
     ~Owner() override { *destroyed = true; }
+};
+
+// An Owner with the test's own reference on it. After LetGo only a timer's references can
+// keep it alive, so Gone tells whether the timer has given them up. Declare it before the
+// timers it is given to: the owner reports its end here.
+class WatchedOwner {
+public:
+    WatchedOwner() : mOwner(new Owner(&mGone)) { mOwner->AddRef(); }
+    ~WatchedOwner() { LetGo(); }
+    WatchedOwner(const WatchedOwner&) = delete;
+    WatchedOwner& operator=(const WatchedOwner&) = delete;
+
+    // Null after LetGo.
+    cIKRUnknown* Get() const { return mOwner; }
+    void LetGo() {
+        if (mOwner) mOwner->Release();
+        mOwner = nullptr;
+    }
+    bool Gone() const { return mGone; }
+    bool WaitUntilGone() const {
+        return testsupport::WaitUntil([this] { return mGone.load(); });
+    }
+
+private:
+    std::atomic<bool> mGone{false};
+    Owner* mOwner;
 };
 
 // Queues a marker due `delay` milliseconds from now and waits for it: the pass that was
@@ -100,6 +126,54 @@
 };
 
 
+TEST(KRTimerObject, RefusedStartTakesNoReferenceToItsOwner) {
+    WatchedOwner early, running, second;
+    std::atomic<int> calls{0};
+    cKRTimerObject timer;
+    EXPECT_FALSE(timer.Start(10, early.Get()));  // no function yet
+    early.LetGo();
+    EXPECT_TRUE(early.Gone());
+    timer.SetCallback(Count, reinterpret_cast<uintptr_t>(&calls));
+    ASSERT_TRUE(timer.StartOnce(60u * 60 * 1000, running.Get()));
+    running.LetGo();
+    EXPECT_FALSE(timer.StartOnce(10, second.Get()));  // already running
+    second.LetGo();
+    EXPECT_TRUE(second.Gone());
+    EXPECT_FALSE(running.Gone());  // the running start keeps its own owner
+    timer.Stop();
+    EXPECT_TRUE(running.WaitUntilGone());
+}
+
+TEST(KRTimerObject, RestartByAnIntervalChangeKeepsTheOwner) {
+    WatchedOwner owner;
+    std::atomic<int> calls{0};
+    cKRTimerObject timer;
+    timer.SetCallback(Count, reinterpret_cast<uintptr_t>(&calls));
+    ASSERT_TRUE(timer.Start(60u * 60 * 1000, owner.Get()));
+    owner.LetGo();
+    timer.SetFirstInterval(50);
+    EXPECT_FALSE(owner.Gone());
+    timer.SetPeriod(1);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return calls >= 3; }));
+    EXPECT_FALSE(owner.Gone());
+    timer.Stop();
+    EXPECT_TRUE(owner.WaitUntilGone());
+    FinishPass(timer.GetCallbackThread());  // no late call counts after the test
+}
+
+TEST(KRTimerObject, OwnerOutlivesTheRunningCallOfAOneShot) {
+    WatchedOwner owner;
+    Gate gate;
+    cKRTimerObject timer;
+    timer.SetCallback(Gate::Hold, reinterpret_cast<uintptr_t>(&gate));
+    ASSERT_TRUE(timer.StartOnce(1, owner.Get()));
+    owner.LetGo();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return gate.entered.load(); }));
+    EXPECT_FALSE(owner.Gone());  // the call is still running
+    gate.open = true;
+    EXPECT_TRUE(owner.WaitUntilGone());
+}
+
 TEST(KRTimerObject, TimerDestroyedAfterItsCallWasTakenForThePassNeverRuns) {
     cBQCallbackThread* thread = BQGetStaticCallbackThread();
     Gate first, second;
@@ -123,17 +197,19 @@
     EXPECT_EQ(calls, 0);
 }
 
-// Stops its timer and starts it again as a long one-shot.
+// Stops its timer and starts it again as a long one-shot for another owner.
 struct Restarter {
     cKRTimerObject* timer;
+    cIKRUnknown* nextOwner;
     static void Run(uintptr_t self) {
-        cKRTimerObject* timer = reinterpret_cast<Restarter*>(self)->timer;
-        timer->Stop();
-        timer->StartOnce(60u * 60 * 1000, nullptr);
+        auto* restarter = reinterpret_cast<Restarter*>(self);
+        restarter->timer->Stop();
+        restarter->timer->StartOnce(60u * 60 * 1000, restarter->nextOwner);
     }
 };
 
 TEST(KRTimerObject, FiringTakenBeforeARestartDoesNotCountForTheNewStart) {
+    WatchedOwner firstOwner, nextOwner;
     std::atomic<int> calls{0};
     cKRTimerObject timer;
     timer.SetCallback(Count, reinterpret_cast<uintptr_t>(&calls));
@@ -143,15 +219,20 @@
     thread->AddCallback(Gate::Hold, reinterpret_cast<uintptr_t>(&gate), 0, true, false);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return gate.entered.load(); }));
     // The next pass takes the restarter, then the timer's firing of its first start.
-    Restarter restarter{&timer};
+    Restarter restarter{&timer, nextOwner.Get()};
     thread->AddCallback(Restarter::Run, reinterpret_cast<uintptr_t>(&restarter), 0, true, false);
-    ASSERT_TRUE(timer.StartOnce(1, nullptr));
+    ASSERT_TRUE(timer.StartOnce(1, firstOwner.Get()));
+    firstOwner.LetGo();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     gate.open = true;
     FinishPass(thread);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(firstOwner.WaitUntilGone());
+    nextOwner.LetGo();  // the restarter has handed it to the timer
+    EXPECT_FALSE(nextOwner.Gone());
     EXPECT_TRUE(timer.IsRunning());  // the new start is still pending
     timer.Stop();
+    EXPECT_TRUE(nextOwner.WaitUntilGone());
     EXPECT_EQ(BQGetStaticCallbackThread()->GetCallbackCount(), before);  // and Stop took it off
 }
 
@@ -186,15 +267,22 @@
     cBQCallbackThread* thread = BQGetStaticCallbackThread();
     size_t before = thread->GetCallbackCount();
     std::atomic<int> calls{0};
+    WatchedOwner stoppedOwner, destroyedOwner;
     cKRTimerObject stopped;
     stopped.SetCallback(Count, reinterpret_cast<uintptr_t>(&calls));
-    ASSERT_TRUE(stopped.StartOnce(60u * 60 * 1000, nullptr));
+    ASSERT_TRUE(stopped.StartOnce(60u * 60 * 1000, stoppedOwner.Get()));
+    stoppedOwner.LetGo();
     auto* destroyed = new cKRTimerObject;
     destroyed->SetCallback(Count, reinterpret_cast<uintptr_t>(&calls));
-    ASSERT_TRUE(destroyed->Start(60u * 60 * 1000, nullptr));
+    ASSERT_TRUE(destroyed->Start(60u * 60 * 1000, destroyedOwner.Get()));
+    destroyedOwner.LetGo();
     EXPECT_EQ(thread->GetCallbackCount(), before + 2);
+    EXPECT_FALSE(stoppedOwner.Gone());
+    EXPECT_FALSE(destroyedOwner.Gone());
     stopped.Stop();
     delete destroyed;
+    EXPECT_TRUE(stoppedOwner.WaitUntilGone());
+    EXPECT_TRUE(destroyedOwner.WaitUntilGone());
     EXPECT_EQ(thread->GetCallbackCount(), before);
     EXPECT_EQ(calls, 0);
 }
